Status fields that are made of bits (ZoneState, ArmStatus, ReadyStatus and StatusFlags) can only be set as raw integers. A site file therefore says 320 where its author means "open and in alarm", and an event that changes one bit must restate the others. ApplyFields should also accept a list of bit names or numbers as the whole value, and an object of bit name to true or false that changes only the bits it names. An unknown name should be refused with the valid names. Plain integers must keep working, and StateFields must still report numbers.

ZoneState, ArmStatus, ReadyStatus and StatusFlags are all declared with the plain Field helper today. The JSON value for such a field goes through FromJson, and since the setter takes a small unsigned integer type, FromJson ends at its last branch, `return Number<V>(field, value)`. An integer is therefore the only form these four fields accept.

These four values are sets of bits, though, and the headers already give the bits names: zsOpen, zsAlarm, asArmed, rdReady, lcfConnected and so on. Someone writing a site file has to look up those constants, add them by hand and write the sum. A reader of the file then has to take the sum apart again, and a slip in the addition still gives a perfectly valid number.

Events make this worse. The simulator calls ApplyFields on an object that already exists, with the set of fields the event changes. If the event is meant to clear the alarm bit of an open zone, its author has to know which other bits are set at that moment and repeat them, because an integer always replaces the whole value.

So I want two further forms besides the integer. A list is a whole value: the combination of everything in it. An object is a change: each key names a bit, true sets it, false clears it, and the bits that are not named stay as they are. JSON already distinguishes arrays from objects, so no extra marker is needed, and neither form means anything for these fields today.

Take ZoneState on a zone whose value is 0. With the present entry, `["Open", "Alarm"]` reaches Number<uint16_t> as an array and is refused, so the file has to say 320. With the new entry, the list combines zsOpen, which is 0x0100, with zsAlarm, which is 0x0040, and SetZoneState receives 320. Writing 320 directly still goes to Number and gives the same result.

Now an event on that same zone carries `{"Alarm": false, "AlarmInMemory": true}`. The present entry refuses the object as well. The new code starts from the current 320, clears 64 to reach 256, then sets 128, so the setter receives 384 and the open bit survives without the event mentioning it.

One alternative is to extend FromJson itself. It chooses a converter only from the setter's parameter type, however, and a uint8_t says nothing about whether the number is a set of bits or a plain count. It also has no access to the current value, which the object form needs. The bit names belong to the individual field, so I put them in the table entry, through a BitField helper beside Field.

BitField calls Field for the entry and replaces only its Set function. That leaves the name, the state flag and the getter exactly as Field makes them, which matters because StateFields must go on returning numbers. Tests compare its dumped text, and guardlink prints it. Emitting names there would be a separate decision about output, and it would also need an answer for bits that have no name.

Unnamed bits need care on the input side too. asAlarmMask is 0xE0, and its comment says that any of those bits means in alarm, so it is a mask of three bits and not one bit. If a name such as "Alarm" set all three, the file would claim more than its author said; if it set just one, I would be choosing which. I leave that name out of ArmStatus and let a list mix names with integers, so `["Armed", 32]` gives 33. The same escape covers bit 0x01 of StatusFlags, which has no constant.

An integer inside a list still goes through Number with the field's own type. A 300 in a list for ArmStatus is therefore refused just as a bare 300 is, and is not cut down to eight bits. An item that is neither a string nor an integer ends in the same place. An empty list gives 0, which is a readable way to clear everything, and a repeated name does no harm because the parts are combined with OR.

An unknown name must be an error, because ignoring it would leave a site silently in the wrong state. The refusal quotes the name and then gives the field's own names, so a misspelt "Redy" in ReadyStatus is answered with Ready, ExitDelay, EntryDelay. Matching is exact and case-sensitive, so each bit has a single spelling in every file. AppendWithSeparator from Utilities.h already builds that kind of joined text, so I include that header directly and use it.

In the object form each value has to be a real boolean, which Boolean checks. I pass it the field and the bit joined with a dot, so a wrong value is reported against "ZoneState.Open" and not merely against ZoneState. The name is looked up before its value is examined, so a misspelt key is reported as such even if its value is wrong too.

The arithmetic runs in uint32_t and is cast back to the setter's type at the end. That is safe because every mask in the tables fits its field, every listed number has been checked against the type, and clearing with `~mask` can only remove bits from the current value. The complete result is computed before the setter is called, so a bad third name leaves the field at its old value and does not apply the first two.

Tests should pin that `["Open", "Alarm"]` and 320 leave equal ZoneState values, that the object form turns 320 into 384 as above, and that `[]` gives 0. They should also check that `["Armed", 32]` gives 33, that 300 inside an ArmStatus list is refused, and that an unknown name is refused with the field unchanged. One more check should confirm that StateFields still returns a number after a field was set by name.

@@ -4,7 +4,8 @@
  * converting get and set lambdas. FieldsOf joins the common table with the one matching the
  * object's dynamic class. ApplyFields looks up each key in that list and calls its setter inside
  * an update bracket and a state-update bracket, and DataFields and StateFields read back the
- * entries whose flag matches. CreateSiteObject, StateSection and DecodeClients make, serialise and
+ * entries whose flag matches. A field made of bits can also be set by the names of its bits, but is
+ * always read back as a number. CreateSiteObject, StateSection and DecodeClients make, serialise and
  * decode objects for the same tools.
  */
 #include "tools/common/ObjectFields.h"
@@ -19,6 +20,7 @@
 #include "Shared/Source/MonCommon.h"
 #include "Shared/Source/MonCommon2.h"
 #include "Shared/Source/ParadoxCommon.h"
+#include "Shared/Source/Utilities.h"
 #include "platform/UpdateScope.h"
 #include "tools/common/JsonInteger.h"
 
@@ -121,6 +123,57 @@
         return Number<V>(field, value);
 }
 
+// One named bit of a field that is a set of bits. Name is how a file spells it.
+struct TBit {
+    const char* Name;
+    uint32_t Mask;
+};
+
+// The mask of a named bit. Names match exactly; an unknown one is refused with the names the field
+// has, as in: no bit is named "Redy"; the names are Ready, ExitDelay, EntryDelay.
+uint32_t BitMask(const std::string& field, const std::string& name,
+                 const std::vector<TBit>& bits) {
+    std::string known;
+    for (const TBit& bit : bits) {
+        if (name == bit.Name) return bit.Mask;
+        AppendWithSeparator(known, bit.Name, ", ");
+    }
+    Refuse(field, "no bit is named \"" + name + "\"; the names are " + known);
+}
+
+// Reads a set of bits in one of three forms:
+//   320                               the whole value as a number
+//   ["Open", "Alarm"]                 the whole value as its parts, [] being 0
+//   {"Alarm": false, "Open": true}    a change to the named bits, the others staying as in current
+// A list may also hold integers, for bits that have no name.
+template <class V>
+V BitsFromJson(const std::string& field, const json& value, V current,
+               const std::vector<TBit>& bits) {
+    if (value.is_array()) {
+        uint32_t n = 0;
+        for (const json& part : value) {
+            if (part.is_string())
+                n |= BitMask(field, part.get<std::string>(), bits);
+            else
+                n |= Number<V>(field, part);
+        }
+        return static_cast<V>(n);
+    }
+    if (value.is_object()) {
+        uint32_t n = current;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            uint32_t mask = BitMask(field, it.key(), bits);
+            // A wrong value is reported against the bit, as in "ZoneState.Open".
+            if (Boolean(field + "." + it.key(), it.value()))
+                n |= mask;
+            else
+                n &= ~mask;
+        }
+        return static_cast<V>(n);
+    }
+    return Number<V>(field, value);
+}
+
 // Variants go through JsonOf; any other value uses the library's own conversion to json.
 template <class V>
 json ToJson(const V& value) {
@@ -144,6 +197,22 @@
             [set](TCustomSysObject& o, const std::string& f, const json& v) {
                 (dynamic_cast<C&>(o).*set)(FromJson<V>(f, v));
             }};
+}
+
+// A field that is a set of bits. It is read back as a number like any other integer field; only
+// setting it differs, since the bits may be given by name. The new value is complete before the
+// setter is called, so a refused name or number leaves the field as it was.
+template <class C, class R, class A>
+TField BitField(const char* name, bool state, R (C::*get)() const, void (C::*set)(A),
+                std::vector<TBit> bits) {
+    using V = std::decay_t<A>;
+    TField field = Field(name, state, get, set);
+    field.Set = [get, set, bits = std::move(bits)](TCustomSysObject& o, const std::string& f,
+                                                   const json& v) {
+        C& object = dynamic_cast<C&>(o);
+        (object.*set)(BitsFromJson<V>(f, v, (object.*get)(), bits));
+    };
+    return field;
 }
 
 // Each table is a function-local static built on first use and never changed, so the pointers
@@ -284,8 +353,15 @@
         Field("PartitionNumber", false, &P::PartitionNumber, &P::SetPartitionNumber),
         Field("PartitionData", false, &P::PartitionData, &P::SetPartitionData),
         Field("PartitionOption", false, &P::PartitionOption, &P::SetPartitionOption),
-        Field("ArmStatus", true, &P::ArmStatus, &P::SetArmStatus),
-        Field("ReadyStatus", true, &P::ReadyStatus, &P::SetReadyStatus),
+        // asAlarmMask covers three bits, any of which means in alarm, so it has no name here; a
+        // file picks one by number, as in ["Armed", 32].
+        BitField("ArmStatus", true, &P::ArmStatus, &P::SetArmStatus,
+                 {{"Armed", asArmed},
+                  {"AlarmInMemory", asAlarmInMemory}}),
+        BitField("ReadyStatus", true, &P::ReadyStatus, &P::SetReadyStatus,
+                 {{"Ready", rdReady},
+                  {"ExitDelay", rdExitDelay},
+                  {"EntryDelay", rdEntryDelay}}),
     };
     return fields;
 }
@@ -300,7 +376,18 @@
         Field("ZoneOption", false, &Z::ZoneOption, &Z::SetZoneOption),
         Field("BypassUntil", false, &Z::BypassUntil, &Z::SetBypassUntil),
         Field("BypassReason", false, &Z::BypassReason, &Z::SetBypassReason),
-        Field("ZoneState", true, &Z::ZoneState, &Z::SetZoneState),
+        BitField("ZoneState", true, &Z::ZoneState, &Z::SetZoneState,
+                 {{"SupervisionTrouble", zsSupervisionTrouble},
+                  {"TransmissionDelay", zsTransmissionDelay},
+                  {"ShutDown", zsShutDown},
+                  {"Bypassed", zsBypassed},
+                  {"IntellizoneDelay", zsIntellizoneDelay},
+                  {"EntryDelay", zsEntryDelay},
+                  {"Alarm", zsAlarm},
+                  {"AlarmInMemory", zsAlarmInMemory},
+                  {"Open", zsOpen},
+                  {"Tamper", zsTamper},
+                  {"Unknown2", zsUnknown2}}),
     };
     return fields;
 }
@@ -317,7 +404,12 @@
         Field("Option5", false, &L::Option5, &L::SetOption5),
         Field("Option6", false, &L::Option6, &L::SetOption6),
         Field("LightData", false, &L::LightData, &L::SetLightData),
-        Field("StatusFlags", true, &L::StatusFlags, &L::SetStatusFlags),
+        // Bit 0x01 has no constant and so no name; a list can give it as the number 1.
+        BitField("StatusFlags", true, &L::StatusFlags, &L::SetStatusFlags,
+                 {{"Connected", lcfConnected},
+                  {"Alarm", lcfAlarm},
+                  {"Triggered", lcfTriggered},
+                  {"NotInUse", lcfNotInUse}}),
         Field("StatusText1", true, &L::StatusText1, &L::SetStatusText1),
         Field("StatusText2", true, &L::StatusText2, &L::SetStatusText2),
         Field("DetailText", true, &L::DetailText, &L::SetDetailText),
